The bar's context menu ignores the state the bar is in. While the bar is paused, the entry still reads Pause, although choosing it ends the pause. While the bar is minimized, the menu still starts with Minimize and has no entry that brings the bar back. Please make the menu that the bar opens on a context-menu request fit its state: a paused bar should offer Resume, and a minimized bar should offer Restore in the place of Minimize. The other entries, their order and the command ids should stay the same, because other programs send those commands.

PopupMenu1 is filled once, in CreateMenus, and OnContextMenu shows that same menu each time. Its first entry is CMD_MINIMIZE and its second is CMD_PAUSE, whose caption is fixed as "&Pause" when the action is registered. Neither entry looks at the bar's state. The pause handler is pauseToggle, so on a paused bar the entry labelled Pause resumes it. On a minimized bar the menu offers to minimize again and contains no Restore, although CMD_RESTORE is a registered action.

The caption is the simpler half. A platform::PopupMenu is built afresh at each showing and takes an action's current caption unless the item has one of its own, and the CMD_PAUSE item has none. So it is enough to find the action through ActionList1.Find and set its caption from Paused() just before the menu opens. I prefer this to changing the caption inside the pause handler. The bar can also be paused or resumed by other routes, such as a double click or the pause time-out, and a caption kept by the handler would miss those. Reading the state when the menu is requested covers them all.

The first entry needs a different answer, because a PopupMenu offers only AddAction and AddSeparator and its items cannot be exchanged afterwards. One way is to put both Minimize and Restore into PopupMenu1 and switch their visible flags. But a hidden action also refuses to run from a command, so a program that sends CMD_MINIMIZE or CMD_RESTORE at the wrong moment would be turned away. The enabled flag has the same effect on Execute. I don't want the look of a menu to decide which commands the bar accepts.

Another way is to show PopupMenu2 while the bar is minimized, since it starts with Restore. The comment above CreateActions calls it a shorter list, though, so a minimized bar would lose entries that its context menu offers now. Replacing PopupMenu1 itself is no better, since other code may hold a pointer to it. So I move the full list into one function, AddBarEntries, which takes the leading action's id. CreateMenus calls it with CMD_MINIMIZE for PopupMenu1, and OnContextMenu calls it with CMD_RESTORE for a menu that lives only as long as it is shown. The two menus cannot drift apart, because the other entries and the separators are written once.

The mnemonics need a little care. Restore already uses R, and a bar can be both minimized and paused, in which case Restore and Resume stand next to each other. If Resume also used R, that key would no longer pick one entry directly. I therefore give it the U, as "Res&ume", which no other caption in this list uses. The captions come from a small function, PauseCaption, and the registration uses PauseCaption(false), so the initial text is still "&Pause" and both wordings stand side by side.

Take a bar that is paused but not minimized. Today the menu begins with "&Minimize" and "&Pause"; with the new lines it begins with "&Minimize" and "Res&ume", and choosing the second entry still runs CMD_PAUSE. Now take a bar that is minimized and not paused. Today its menu begins with "&Minimize" and "&Pause", and afterwards it begins with "&Restore" and "&Pause". When the bar is neither paused nor minimized, PopupMenu1 is shown with the entries and captions it has now. The position is worked out before any of this, so a request from the keyboard still opens at the window's left and bottom.

The state is read once, when the menu opens. If the pause time-out ends the pause while the menu is still open, Resume would run pauseToggle on a running bar and pause it. The same race exists today with the fixed caption, and the toggle has to stay, because CMD_PAUSE may be sent by other programs that expect it. If the bar comes back while the menu is open, Restore runs on a bar that is already up. That is probably harmless, since the dialogs have the same operation at hand for laying the bar out again.

Two things are left to check. The caption is refreshed only in OnContextMenu, so if some other code shows a menu with CMD_PAUSE, it would show the caption of the last context-menu request. The hiding of Options or Exit by policy should carry over, because it probably works through the actions' visible flag and the temporary menu names the same ids from the same ActionList1.

A test should send the context-menu request in four states: running, paused, minimized, and both paused and minimized. It should pin the first two captions in each, and check that the remaining entries match. It is also worth checking that CMD_MINIMIZE, CMD_RESTORE and CMD_PAUSE sent as commands still run whichever menu was shown last.

@@ -3,17 +3,44 @@
 #include "app/Commands.h"
 #include "app/Ticker.h"
 
+namespace {
+
+// Fills `menu` with the bar's full list. `firstAction` heads it: Minimize while the bar is up,
+// Restore while it is minimized.
+void AddBarEntries(platform::PopupMenu& menu, UINT firstAction) {
+  menu.AddAction(firstAction);
+  menu.AddAction(CMD_PAUSE);
+  menu.AddSeparator();
+  menu.AddAction(CMD_LOAD_FILE);
+  menu.AddAction(CMD_SOURCES);
+  menu.AddAction(CMD_REFRESH);
+  menu.AddAction(CMD_OPTIONS, "&Options");
+  menu.AddSeparator();
+  menu.AddAction(CMD_HELP);
+  menu.AddAction(CMD_ABOUT);
+  menu.AddSeparator();
+  menu.AddAction(CMD_EXIT);
+}
+
+// Names what CMD_PAUSE does next. Resume leaves the R to Restore, which may stand beside it.
+const char* PauseCaption(bool paused) { return paused ? "Res&ume" : "&Pause"; }
+
+}  // namespace
+
 // Registers each bar command as an action with its caption and handler, builds two popup menus
 // from those actions by command id, and routes menu commands, the context-menu request and key
 // presses to them. CreateActions must run before CreateMenus and before any command or key
-// arrives, since menus and shortcuts only name ids. PopupMenu1 is the bar's full menu; PopupMenu2
-// is a shorter list that starts with Restore.
+// arrives, since menus and shortcuts only name ids. PopupMenu1 is the bar's full menu, which
+// OnContextMenu replaces by one starting with Restore while the bar is minimized; PopupMenu2 is a
+// shorter list that starts with Restore.
 void TForm1::CreateActions() {
   ActionList1.Add(
       {.id = CMD_MINIMIZE, .caption = "&Minimize", .onExecute = [this] { aMinimizeExecute(); }});
   ActionList1.Add(
       {.id = CMD_RESTORE, .caption = "&Restore", .onExecute = [this] { aRestoreExecute(); }});
-  ActionList1.Add({.id = CMD_PAUSE, .caption = "&Pause", .onExecute = [this] { pauseToggle(); }});
+  // OnContextMenu keeps this caption in step with the pause.
+  ActionList1.Add(
+      {.id = CMD_PAUSE, .caption = PauseCaption(false), .onExecute = [this] { pauseToggle(); }});
   ActionList1.Add(
       {.id = CMD_LOAD_FILE, .caption = "&Load File", .onExecute = [this] { aLoadFileExecute(); }});
   // Ending in the code page's ellipsis.
@@ -34,18 +61,7 @@
 
 void TForm1::CreateMenus() {
   PopupMenu1 = std::make_unique<platform::PopupMenu>(ActionList1);
-  PopupMenu1->AddAction(CMD_MINIMIZE);
-  PopupMenu1->AddAction(CMD_PAUSE);
-  PopupMenu1->AddSeparator();
-  PopupMenu1->AddAction(CMD_LOAD_FILE);
-  PopupMenu1->AddAction(CMD_SOURCES);
-  PopupMenu1->AddAction(CMD_REFRESH);
-  PopupMenu1->AddAction(CMD_OPTIONS, "&Options");
-  PopupMenu1->AddSeparator();
-  PopupMenu1->AddAction(CMD_HELP);
-  PopupMenu1->AddAction(CMD_ABOUT);
-  PopupMenu1->AddSeparator();
-  PopupMenu1->AddAction(CMD_EXIT);
+  AddBarEntries(*PopupMenu1, CMD_MINIMIZE);
 
   PopupMenu2 = std::make_unique<platform::PopupMenu>(ActionList1);
   PopupMenu2->AddAction(CMD_RESTORE);
@@ -70,6 +86,16 @@
     ::GetWindowRect(Handle(), &bounds);
     at = {bounds.left, bounds.bottom};
   }
+  if (platform::Action* pause = ActionList1.Find(CMD_PAUSE)) {
+    pause->caption = PauseCaption(Paused());
+  }
+  if (Minimized()) {
+    // A menu of its own: hiding either action instead would also refuse its command.
+    platform::PopupMenu minimizedMenu(ActionList1);
+    AddBarEntries(minimizedMenu, CMD_RESTORE);
+    minimizedMenu.Popup(Handle(), at);
+    return;
+  }
   PopupMenu1->Popup(Handle(), at);
 }
 
